The object-store stat tests pin golden bytes in both directions, but they hardly check input that is valid and laid out differently from what our own serialiser writes. Another writer may send fields out of number order, repeat a field, split a submessage, pad a varint, mix a listed and an unlisted object state, or reorder, shorten or repeat metadata entries. Please cover these cases for the bucket and object stats, checking what the message becomes and which bytes it is written back as. Stored stats pass through readers that rewrite them, so a silent loss there matters.

The header comment of this test promises golden bytes in both directions, an unlisted enum value kept as unknown fields, and map entries in key order. A check in both directions can only use bytes that the serialiser itself produces, because ExpectWireBothWays demands that the text form serialises to exactly the hex it is given. Any valid encoding that the serialiser would never choose is therefore outside what that check can express.

The wire format allows many such encodings. Fields may arrive in any order, a singular field may arrive twice, a submessage may arrive in pieces, and a varint may carry padding bytes. A parser has to accept all of these, and what it makes of them is part of the contract of the two messages. The type of a field decides the outcome: a repeated string is replaced, while a repeated submessage is merged.

The existing helpers do not fit this need. ExpectOnlyUnknownFields wants no field of the type to be set and wants the bytes back unchanged, and ExpectWireBothWays wants a single hex string for both directions. Here I need two hex strings, the one that is sent and the one that is written back. I cannot add a check to the shared header from this file, so I write a small local function, ExpectRewritten. It builds the message with NewGeneratedMessage, which message_checks.h already offers, parses the first string and compares WireHex of the result with the second.

Comparing bytes is enough for most cases, and it is stricter than comparing a few accessors. WireHex is the deterministic serialisation, so the map order cannot make the result vary. The output bytes contain the fields that are set as well as the unknown fields, so a lost value, an extra value or a value in the wrong field all show up. I add a SCOPED_TRACE with the type and the sent bytes, because in a table of cases a bare mismatch of hex strings would not say which input caused it.

For the bucket stat, the first case sends custom_placement_config ahead of storage_class. The input "3a 06 0a 01 61 0a 01 62 22 01 73" has field 7 first and field 4 second. Nothing about that order may survive: the message is written back as "22 01 73 3a 06 0a 01 61 0a 01 62", which is field number order. A reader that copied its input through would fail here.

Repetition needs more than one case, because the rules differ. For storage_class, "22 01 73 22 01 74" becomes "22 01 74", since the later string wins. For custom_placement_config, two pieces with one location each become one submessage with both locations, in the order they were sent. For encryption_config, a piece with a key name followed by an empty piece keeps the key name. That last case matters most to me, because an implementation that replaced the submessage would drop the key name without any parse error.

Padded varints are the remaining layout. The bytes "08 81 00" spell the number 1 in two bytes, and they have to come back as "08 01". One object stat case combines this with reversed field order: storage_class, a padded custom_time_nano of 7, then generation, written back as "08 01 38 07 42 01 73". One case that combines the two is sufficient, because each effect is already pinned separately on the bucket stat.

The enum test currently checks a fresh message, where has_object_state() is false, and then the bytes "28 07" alone. That shows that 7 is not listed, but it does not show what happens when a listed value is present too. I parse both "28 02 28 07" and "28 07 28 02". Under the present lines neither input is tried. With the new ones, both must leave object_state at CURRENT and both must be written as "28 02 28 07". If the enum ever accepted unlisted values, the first input would end with the value 7 set, and the test would catch it.

The position of the unknown value also deserves a check next to a different field. The input "28 07 42 01 73" has the unlisted state first and storage_class second. It goes out as "42 01 73 28 07", because the C++ serialiser writes unknown fields after the known ones. This is a reordering, not a loss, and stating it explicitly should save a reader from treating it as a defect.

For the map, the current lines parse "22 00" and check that there is one entry, with an empty key and an empty value. They do not say how that entry is written back. I add that it becomes "22 04 0a 00 12 00": the generated C++ code writes both halves of an entry even when they are empty. The same rule explains two new cases, where an entry with only a key or only a value is completed with the missing half at length 0.

Entries also have an order and a repetition rule of their own. An entry with its value before its key must read the same as the usual form. When a key arrives twice, the later entry wins, so "a" mapped to "1" and then to "2" leaves only "2". The subtle variant is a later entry for "a" that omits its value. It must give "a" an empty value and must not keep "1", since map entries are replaced whole, unlike the submessages of the bucket stat.

All of this affects only the test. It needs includes for std::unique_ptr and for the Message class, a using declaration for NewGeneratedMessage, and a header comment that mentions the new coverage. The existing checks stay as strict as they are. None of the new expectations depends on a field number or an enum value beyond those that the hex in these tests already uses, and no message definition has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks how two object-store stat messages look on the wire and in their descriptors. It covers
- * golden bytes in both directions, an unlisted enum value kept as unknown fields, and map entries
+ * golden bytes in both directions, valid bytes in other layouts and the form they are written back
+ * in, an unlisted enum value kept as unknown fields with or without a listed one, and map entries
  * written in key order with empty keys and values kept. It also checks declaration order against
  * wire order and where the semantic annotation sits, then that the messages of the proto file
  * build on an arena.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "google/protobuf/descriptor.h"
+#include "google/protobuf/message.h"
 #include "gtest/gtest.h"
 #include "proto2/testing/message_checks.h"
 #include "proto2/testing/wire_bytes.h"
@@ -22,7 +25,20 @@
 using ::orvanta::prototest::ExpectEveryMessageBuildsOnAnArena;
 using ::orvanta::prototest::ExpectOnlyUnknownFields;
 using ::orvanta::prototest::ExpectWireBothWays;
+using ::orvanta::prototest::NewGeneratedMessage;
 using ::orvanta::prototest::WireHex;
+
+// `sent` parses as the message `type` of this package, which then serialises to `rewritten`. For
+// valid bytes that the serialiser would not write itself.
+void ExpectRewritten(const std::string& type, const char* sent,
+                     const char* rewritten) {
+  SCOPED_TRACE(type + ": " + sent);
+  const std::unique_ptr<google::protobuf::Message> message =
+      NewGeneratedMessage("tech.file." + type);
+  ASSERT_NE(message, nullptr);
+  ASSERT_TRUE(message->ParseFromString(Bytes(sent)));
+  EXPECT_EQ(WireHex(*message), rewritten);
+}
 
 TEST(ObjectStoreWireTest, GoldenBytesBothWays) {
   struct Case {
@@ -54,12 +70,48 @@
   }
 }
 
+TEST(ObjectStoreWireTest, OtherLayoutsAreReadAndRewritten) {
+  struct Case {
+    const char* type;
+    const char* sent;
+    const char* rewritten;
+  };
+  for (const Case& c : std::vector<Case>{
+           // custom_placement_config (7) sent ahead of storage_class (4).
+           {"BlobV2BucketStat", "3a 06 0a 01 61 0a 01 62 22 01 73",
+            "22 01 73 3a 06 0a 01 61 0a 01 62"},
+           // A string sent twice keeps the later value.
+           {"BlobV2BucketStat", "22 01 73 22 01 74", "22 01 74"},
+           // A message sent in pieces is merged, even when a piece is empty.
+           {"BlobV2BucketStat", "3a 03 0a 01 61 3a 03 0a 01 62",
+            "3a 06 0a 01 61 0a 01 62"},
+           {"BlobV2BucketStat", "2a 03 0a 01 6b 2a 00", "2a 03 0a 01 6b"},
+           // A varint padded to two bytes goes out in one.
+           {"BlobV2BucketStat", "08 81 00", "08 01"},
+           {"BlobV2ObjectStat", "42 01 73 38 87 00 08 01",
+            "08 01 38 07 42 01 73"},
+       }) {
+    ExpectRewritten(c.type, c.sent, c.rewritten);
+  }
+}
+
 TEST(ObjectStoreWireTest, UnlistedObjectStateStaysUnknown) {
   BlobV2ObjectStat stat;
   EXPECT_FALSE(stat.has_object_state());
   EXPECT_EQ(stat.object_state(), BlobV2ObjectStat::OBJECT_STATE_UNSPECIFIED);
   // The same field key as the CURRENT case above, but with a value the enum does not list.
   ExpectOnlyUnknownFields("tech.file.BlobV2ObjectStat", "28 07");
+
+  // Before or after a listed value, the unlisted one does not displace it.
+  for (const char* sent : {"28 02 28 07", "28 07 28 02"}) {
+    SCOPED_TRACE(sent);
+    ASSERT_TRUE(stat.ParseFromString(Bytes(sent)));
+    EXPECT_TRUE(stat.has_object_state());
+    EXPECT_EQ(stat.object_state(), BlobV2ObjectStat::CURRENT);
+    EXPECT_EQ(WireHex(stat), "28 02 28 07");
+  }
+  // Unknown fields go out after the known ones, here after storage_class.
+  ExpectRewritten("BlobV2ObjectStat", "28 07 42 01 73", "42 01 73 28 07");
 }
 
 TEST(ObjectStoreWireTest, CustomMetadataGoesOutInKeyOrder) {
@@ -90,6 +142,26 @@
   ASSERT_TRUE(parsed.ParseFromString(Bytes("22 00")));
   EXPECT_EQ(parsed.custom_metadata().size(), 1u);
   EXPECT_EQ(parsed.custom_metadata().at(""), "");
+  // Both halves of an entry are written, even when they are empty.
+  EXPECT_EQ(WireHex(parsed), "22 04 0a 00 12 00");
+}
+
+TEST(ObjectStoreWireTest, CustomMetadataEntriesInOtherLayouts) {
+  // The value ahead of the key.
+  ExpectRewritten("BlobV2ObjectStat", "22 06 12 01 31 0a 01 61",
+                  "22 06 0a 01 61 12 01 31");
+  // Only a key, then only a value: the missing half goes out empty.
+  ExpectRewritten("BlobV2ObjectStat", "22 03 0a 01 6b",
+                  "22 05 0a 01 6b 12 00");
+  ExpectRewritten("BlobV2ObjectStat", "22 03 12 01 76",
+                  "22 05 0a 00 12 01 76");
+  // The later entry for a key replaces the earlier one, even when it omits the value.
+  ExpectRewritten("BlobV2ObjectStat",
+                  "22 06 0a 01 61 12 01 31 22 06 0a 01 61 12 01 32",
+                  "22 06 0a 01 61 12 01 32");
+  ExpectRewritten("BlobV2ObjectStat",
+                  "22 06 0a 01 61 12 01 31 22 03 0a 01 61",
+                  "22 05 0a 01 61 12 00");
 }
 
 TEST(ObjectStoreDescriptorTest, DeclarationOrderAndAnnotations) {
